GetVersionExA can report a service pack for just one system: 6.1 build 7601, which gets Service Pack 1. RKWIN_VERSION can select another version and build, but it has no way to say which service pack is installed, so a program that requires 5.1 with Service Pack 3 cannot be run or tested as on such a machine.

Let RKWIN_VERSION end in a service pack, as in "5.1 SP3" or "5.1.2600 SP3", with "SP0" meaning none. Both structure sizes should report it. Values without such an ending must give the same results as today.

GetVersionExA reads RKWIN_VERSION with sscanf and the format "%u.%u.%u", and it takes major, minor and optionally build from the text. The service pack is not read at all. It is a bool computed afterwards, true only for major 6, minor 1 and build 7601. That bool decides whether szCSDVersion receives the fixed text "Service Pack 1" and whether wServicePackMajor is 1 or 0. Every other version therefore claims to have no service pack, whatever the variable says.

This matters because installers and start-up checks commonly compare the service pack as well as the version number. With "5.1.2600 SP3" the present scan stops at the blank after 2600 and returns 3, so the caller sees 5.1 build 2600. The rest of the text is silently ignored: szCSDVersion stays empty from the memset and wServicePackMajor is 0. With the new lines the same text yields "Service Pack 3" in szCSDVersion and 3 in wServicePackMajor, while the version and build are unchanged.

The obvious short notation would be a fourth number, as in "5.1.2600.3", but I decide against it. Version strings copied from a real system often carry a revision in that position, and the present scan ignores it. A value such as "10.0.19045.3930" works today and would suddenly announce Service Pack 3930. An explicit SP marker cannot be confused with a revision, and it also works after a short form such as "5.1 SP3", where the build is still filled from the table. A separate environment variable would avoid parsing, but then one machine's version would be spread over two settings that can contradict each other.

I put the parsing in a small helper, servicePackSuffix, beside the other helpers in the anonymous namespace. It skips the digits and dots, then any blanks, and expects SP in either case followed by one or two digits that end the text. The limit of two digits keeps the number well inside the WORD field. Anything else, such as "SP", "SP3a" or "SP300", counts as no suffix, which matches how leniently the variable is already treated. The helper is called only when sscanf has found at least two numbers, so "SP3" alone keeps the default system in full.

The helper has to distinguish a missing suffix from an explicit zero, so it returns -1 for the former. The pack variable starts at -1 too, which covers an unset variable and unusable text. Only a negative value falls back to the existing rule, so 6.1 build 7601 still reports Service Pack 1 by default. By contrast, "6.1.7601 SP0" today gives "Service Pack 1" and 1, and will give an empty szCSDVersion and 0. The build number stays what the text or the table says; I do not derive it from the service pack, because an explicit build is already accepted for that.

The bool then becomes a number in the two places that report it. The fixed strcpy turns into snprintf with "Service Pack %d", bounded by the size of szCSDVersion, and for the default system it produces exactly the same characters as before. The extended structure receives the number itself. Since szCSDVersion is written before the size check, callers that pass the smaller OSVERSIONINFOA also see the service pack. I include stdio.h as well, because sscanf and snprintf are declared there and the file should not depend on another header pulling it in.

A test should set RKWIN_VERSION to "5.1.2600 SP3" and check szCSDVersion for both structure sizes, plus wServicePackMajor in the extended one. It should repeat this with "5.1 sp3" to cover the short form and lower case. "6.1.7601 SP0" should give an empty text and 0, while an unset variable and "6.1.7601" should still give Service Pack 1.

The tests should also pin down the values that must not be taken for a service pack: "10.0.19045.3930" and "5.1.2600 SP300" should both report none. The comment above the scan describes the accepted forms of RKWIN_VERSION, so it has to mention the suffix. The comment on the 6.1 rule also needs correcting, since that rule becomes a fallback.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -61,6 +62,19 @@
     }
   }
   return false;
+}
+
+// Service pack that a version text names after its numbers, as "5.1 SP3" and "5.1.2600sp3" do, or
+// -1 when it names none. "SP0" gives 0, a system without a service pack.
+int servicePackSuffix(const char* text) {
+  text += strspn(text, "0123456789.");
+  text += strspn(text, " ");
+  if (strncasecmp(text, "SP", 2) != 0) return -1;
+  text += 2;
+  // One or two digits must end the text, so "SP", "SP3a" and "SP300" name no service pack.
+  size_t digits = strspn(text, "0123456789");
+  if (digits < 1 || digits > 2 || text[digits] != 0) return -1;
+  return atoi(text);
 }
 
 }  // namespace
@@ -192,8 +206,10 @@
     return FALSE;
   }
   unsigned major = 6, minor = 1, build = 0;
-  // RKWIN_VERSION as major.minor or major.minor.build replaces the default 6.1; text that does not
-  // yield at least two numbers keeps the default.
+  int pack = -1;  // the service pack, 0 for none; negative until something decides it
+  // RKWIN_VERSION as major.minor or major.minor.build replaces the default 6.1, and a service pack
+  // may follow the numbers: "5.1 SP3". Text that does not yield at least two numbers keeps the
+  // default.
   if (const char* env = getenv("RKWIN_VERSION")) {
     unsigned a = 0, b = 0, c = 0;
     int n = sscanf(env, "%u.%u.%u", &a, &b, &c);
@@ -201,6 +217,7 @@
       major = a;
       minor = b;
       build = n == 3 ? c : 0;
+      pack = servicePackSuffix(env);
     }
   }
   // A build of 0 is filled from the table for a known major.minor: "10.0" gives 19045. Unknown
@@ -213,18 +230,21 @@
     for (const auto& k : known)
       if (k.major == major && k.minor == minor) build = k.build;
   }
-  // Only 6.1 build 7601 reports Service Pack 1.
-  bool servicePack = major == 6 && minor == 1 && build == 7601;
+  // Where RKWIN_VERSION names no service pack, 6.1 build 7601 reports Service Pack 1 and any other
+  // system none.
+  if (pack < 0) pack = major == 6 && minor == 1 && build == 7601 ? 1 : 0;
   // Everything after the size field is cleared, so the caller's size stays in place.
   memset((char*)lpVersionInformation + sizeof(DWORD), 0, size - sizeof(DWORD));
   lpVersionInformation->dwMajorVersion = major;
   lpVersionInformation->dwMinorVersion = minor;
   lpVersionInformation->dwBuildNumber = build;
   lpVersionInformation->dwPlatformId = VER_PLATFORM_WIN32_NT;
-  if (servicePack) strcpy(lpVersionInformation->szCSDVersion, "Service Pack 1");
+  // Without a service pack the text stays empty, as cleared above.
+  if (pack > 0)
+    snprintf(lpVersionInformation->szCSDVersion, sizeof lpVersionInformation->szCSDVersion, "Service Pack %d", pack);
   if (size == sizeof(OSVERSIONINFOEXA)) {
     OSVERSIONINFOEXA* ex = (OSVERSIONINFOEXA*)lpVersionInformation;
-    ex->wServicePackMajor = servicePack ? 1 : 0;
+    ex->wServicePackMajor = (WORD)pack;
     ex->wSuiteMask = VER_SUITE_SINGLEUSERTS;
     ex->wProductType = VER_NT_WORKSTATION;
   }
